The XML tree tests leave several documented promises unchecked. A refused read must leave the document empty, yet the tests read into a document that holds nothing beforehand and only ask for its root. The node bound is never tried at its edge, and neither is growth through attribute defaults. Replacing an attribute in place and changing elements below the root are not covered, and neither is the text the program is told will read back. Please cover these cases, along with several removals from one parent, so that a regression cannot silently damage a user's settings file.

The settings files pass through this reader and writer, so a mistake here either loses a user's settings or rewrites a file edited by hand. The tests already cover size, nesting and entity expansion. Some promises in the declared interface of xmltree have no check behind them, though, and others have a check that a wrong implementation would pass. I want to close those gaps in the test program alone, since nothing suggests that the reader or writer itself is wrong.

The weakest check is the one on refused reads. The interface says that on any result but Ok the document is left empty. bounds() starts with a default-constructed Document and afterwards compares only doc.root() != nullptr with the expected status. A reader that returned early without touching the document would pass, because the document was empty to begin with. So would a reader that left a comment at the top level, because root() finds no element there.

A file holding only `<!-- by hand -->` shows the second case. It has no root element, so it is Malformed. With the present comparison, doc.root() is null and the status is not Ok, so both sides are false and the check passes even if doc.nodes still holds the comment. Comparing doc.nodes.empty() with status != ReadStatus::Ok fails in exactly that situation. I keep the root() comparison, because for a successful read it says something different: the document has a root element, not merely some node.

To catch the early return, the document must hold something before each read. A small helper, held(), builds a document with a root and one child, and bounds() starts from it. I set the document back to held() before the read through the file as well. Otherwise a refused readBytes() would leave it empty and the file read would again start from nothing. For accepted content this also strengthens the existing comparison of write(doc) with written(content): if readFile() returned Ok but left the old content in place instead of replacing it, the two texts would differ.

The two refusals in hugeFileNotRead() need the same treatment, because they probably return on a different path from the parser's. A file that is too large is refused before its content is read, and a missing file is never opened. Those are the places where clearing the document is easiest to forget. Each read therefore gets a document that holds something, and each is followed by a check that nodes is empty.

Next is the bound on the number of nodes. The entity row with 1000 repeats and 600 uses asks for 600,000 elements, which is far past MaxNodes and says nothing about where the limit lies. MaxNodes is 128 * 1024, or 131,072, and is described as the most nodes a tree may hold. A root with 131,071 children is exactly that many nodes and must read, while a root with 131,072 children is one more and must be TooLarge. With `<a/>` as the child, the larger file is 524,305 bytes, about half of the size bound, so its size cannot be the cause of the refusal.

Attribute defaults are the other way in which a small file can grow. A document type can give every `a` element a default value for `v`, and the interface names this explicitly as something that may not pass the size bound. A default of 4000 characters on 300 elements makes 1,200,000 characters of attribute values, more than the 1,048,576 allowed, from a file of a little over five thousand bytes. I pair it with ten characters on ten elements, which must be accepted, so that a reader refusing every such declaration would not pass.

For escaping, the interface also offers writableText(), described as what a text reads back as once written. The escaping table already holds that answer in its readBack column, so one comparison per row ties the function to the real round trip. The alternative is a separate table for writableText(), but two tables could drift apart, and the point is precisely that the two answers agree.

That table can also use sharper rows. It has a high surrogate followed by a letter, but no valid pair, so code that replaced every surrogate would pass. The pair 0xD83D 0xDE00 must come back unchanged, while the same two units in reverse order are both unpaired and must become two U+FFFD. U+FFFE is named beside U+FFFF as forbidden, so it gets its own row. A value made only of blanks checks that blank text is not dropped on reading.

Setting attributes is what the program probably does most often to a settings file. The promise is that the first attribute of the name is set where it stands, and that a new one goes after the others. Starting from `<config a="1" b="2" c="3"/>`, setting `b` to 9 must write `<config a="1" b="9" c="3"/>`, and setting `d` must add it at the end. I also pin that an emptied attribute stays present, because hasAttribute() distinguishes it from a missing one while attribute() returns empty for both. Names that differ only in case are separate attributes, so `A` is added and `a` is left alone.

The removal loop in layout() has a weakness of its own. It walks forward and removes while i keeps advancing, but removeChild() also takes the blanks in front of the element. Take `<config>\n <gone/>\n <gone/>\n <old/>\n</config>`. The children are a blank text at 0, gone at 1, a blank text at 2 and gone at 3. Removing index 1 takes the blanks at 0 too, so the second gone moves to index 1 while i goes on to 2, and it is never removed. With a single gone per row, as in the present table, this does not show.

I considered walking the children backwards, but a removal can take two entries at once. When the removed element is the last child, the next index could then lie past the end. Looking up the first remaining element of that name before each removal avoids any index arithmetic. The childIndex() helper does this and returns -1 when none is left. With it, the table can hold rows with two removals, both on lines of their own and in a compact file. I add two more layouts, one indented with tabs and one where a comment stands before the removed element and must stay.

The layout table works only on the root's children, whereas appendElement() and removeChild() are members of every Node. A test below the root uses a list indented by four spaces inside a config indented by two. After a removal and an addition, the new element must be indented like its own siblings and the list's closing tag must stay at two spaces. Then both remaining children are removed, which must leave the list with its closing tag on its own line and the neighbouring element untouched.

I leave out two things on purpose. I do not pin the line and column of an error, since the interface does not say how they are counted, and I do not pin how a new element is indented when the parent holds blanks but no element, since that is unspecified for content that was read. The comment at the top of the tests lists what they cover, so it has to mention the node count, refused reads and attributes as well.

@@ -1,6 +1,7 @@
-// The settings files' XML reader and writer: the bounds of size, nesting and expansion (at the
-// bound and just past it), a file read and written back unchanged, values that need escaping,
-// and elements added to or removed from a laid-out document.
+// The settings files' XML reader and writer: the bounds of size, nesting, node count and
+// expansion (at the bound and just past it), what a refused read leaves in the document, a file
+// read and written back unchanged, values that need escaping, attributes set, and elements added
+// to or removed from a laid-out document.
 #include <QtTest>
 
 #include <QFile>
@@ -45,6 +46,34 @@
     Document doc;
     const xmltree::ReadResult r = xmltree::readBytes(bytes, &doc);
     return r.ok() ? xmltree::write(doc) : QByteArray("unreadable: ") + r.error.toUtf8();
+}
+
+// A root with `count` elements directly in it: `count` + 1 nodes.
+QByteArray siblings(int count) {
+    return "<config>" + QByteArray("<a/>").repeated(count) + "</config>";
+}
+
+// `uses` elements, each given an attribute of `length` characters by the document type.
+QByteArray defaulted(int length, int uses) {
+    return "<!DOCTYPE config [<!ATTLIST a v CDATA \"" + QByteArray(length, 'x') + "\">]><config>" +
+           QByteArray("<a/>").repeated(uses) + "</config>";
+}
+
+// A document that holds something before it is read into.
+Document held() {
+    Document doc = Document::withRoot(QStringLiteral("held"));
+    doc.root()->appendElement(QStringLiteral("old"));
+    return doc;
+}
+
+// The index of the parent's first child element `name`, -1 when there is none.
+int childIndex(const Node& parent, const QString& name) {
+    for (int i = 0; i < int(parent.children.size()); ++i) {
+        const Node& child = parent.children[size_t(i)];
+        if (child.isElement() && child.name == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,6 +97,13 @@
         QTest::newRow("entity text") << expanded("x", 4000, 300) << ReadStatus::TooLarge;
         QTest::newRow("entity elements") << expanded("<a/>", 1000, 600) << ReadStatus::TooLarge;
         QTest::newRow("entity within bounds") << expanded("<a/>", 10, 10) << ReadStatus::Ok;
+        // The root counts as a node too; both files are well within the size bound.
+        QTest::newRow("nodes at the bound") << siblings(int(xmltree::MaxNodes) - 1) << ReadStatus::Ok;
+        QTest::newRow("nodes one past") << siblings(int(xmltree::MaxNodes)) << ReadStatus::TooLarge;
+        QTest::newRow("attribute defaults") << defaulted(4000, 300) << ReadStatus::TooLarge;
+        QTest::newRow("attribute defaults within bounds") << defaulted(10, 10) << ReadStatus::Ok;
+        QTest::newRow("comment alone") << QByteArray("<!-- by hand -->") << ReadStatus::Malformed;
+        QTest::newRow("second root") << QByteArray("<config/><config/>") << ReadStatus::Malformed;
         QTest::newRow("empty") << QByteArray() << ReadStatus::Malformed;
         QTest::newRow("cut short") << QByteArray("<config><grid a=\"1\"") << ReadStatus::Malformed;
         QTest::newRow("undeclared entity") << QByteArray("<config>&nope;</config>") << ReadStatus::Malformed;
@@ -76,10 +112,12 @@
     void bounds() {
         QFETCH(QByteArray, content);
         QFETCH(ReadStatus, status);
-        Document doc;
+        // A refused read leaves nothing in the document, neither of the file nor of what it held.
+        Document doc = held();
         const xmltree::ReadResult r = xmltree::readBytes(content, &doc);
         QCOMPARE(r.status, status);
         QCOMPARE(doc.root() != nullptr, status == ReadStatus::Ok);
+        QCOMPARE(doc.nodes.empty(), status != ReadStatus::Ok);
         QCOMPARE(xmltree::readBytes(content, nullptr).status, status);
 
         // The same through a file.
@@ -88,7 +126,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
+        doc = held();
         QCOMPARE(xmltree::readFile(QStringLiteral("f.xml"), &doc).status, status);
+        QCOMPARE(doc.nodes.empty(), status != ReadStatus::Ok);
         if (status == ReadStatus::Ok)
             QCOMPARE(xmltree::write(doc), written(content));
     }
@@ -103,10 +143,14 @@
         if (!f.resize(5LL << 30))
             QVERIFY(f.resize(xmltree::MaxFileBytes + 1));
         f.close();
-        Document doc;
+        Document doc = held();
         const xmltree::ReadResult r = xmltree::readFile(QStringLiteral("huge.xml"), &doc);
         QCOMPARE(r.status, ReadStatus::TooLarge);
+        QVERIFY(doc.nodes.empty());
+        // A file that is not there empties the document too.
+        doc = held();
         QCOMPARE(xmltree::readFile(QStringLiteral("missing.xml"), &doc).status, ReadStatus::NoFile);
+        QVERIFY(doc.nodes.empty());
     }
 
     // What the program writes and what it reads back from a hand-edited file comes back byte for
@@ -143,12 +187,19 @@
         QTest::newRow("control character") << QStringLiteral("a\x01z") << QStringLiteral("a\uFFFDz");
         QTest::newRow("half a surrogate pair") << QString(QChar(0xD800)) + 'x' << QStringLiteral("\uFFFDx");
         QTest::newRow("non-character") << QString(QChar(0xFFFF)) << QStringLiteral("\uFFFD");
+        QTest::newRow("other non-character") << QString(QChar(0xFFFE)) << QStringLiteral("\uFFFD");
+        QTest::newRow("whole surrogate pair") << QString(QChar(0xD83D)) + QChar(0xDE00) << same;
+        QTest::newRow("surrogate pair reversed")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("only blanks") << QStringLiteral(" \t\n ") << same;
     }
     void escaping() {
         QFETCH(QString, value);
         QFETCH(QString, readBack);
         if (readBack.isNull())
             readBack = value;
+        // What the program is told beforehand is what the file gives back below.
+        QCOMPARE(xmltree::writableText(value), readBack);
         Document doc = Document::withRoot(QStringLiteral("config"));
         Node& e = doc.root()->appendElement(QStringLiteral("e"));
         e.setAttribute(QStringLiteral("v"), value);
@@ -170,6 +221,68 @@
         QCOMPARE(text, readBack);
     }
 
+    // An attribute that is there keeps its place when set; a new one goes after the others.
+    void attributes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before"); // null: not there
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+        const QString none;
+        const QString nine = QStringLiteral("9");
+        QTest::newRow("first") << QStringLiteral("a") << QStringLiteral("1") << nine
+                               << QByteArray("<config a=\"9\" b=\"2\" c=\"3\"/>\n");
+        QTest::newRow("middle") << QStringLiteral("b") << QStringLiteral("2") << nine
+                                << QByteArray("<config a=\"1\" b=\"9\" c=\"3\"/>\n");
+        QTest::newRow("emptied") << QStringLiteral("c") << QStringLiteral("3") << QStringLiteral("")
+                                 << QByteArray("<config a=\"1\" b=\"2\" c=\"\"/>\n");
+        QTest::newRow("new") << QStringLiteral("d") << none << nine
+                             << QByteArray("<config a=\"1\" b=\"2\" c=\"3\" d=\"9\"/>\n");
+        QTest::newRow("other case") << QStringLiteral("A") << none << nine
+                                    << QByteArray("<config a=\"1\" b=\"2\" c=\"3\" A=\"9\"/>\n");
+    }
+    void attributes() {
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        Document doc;
+        QVERIFY(xmltree::readBytes(QByteArray("<config a=\"1\" b=\"2\" c=\"3\"/>"), &doc).ok());
+        Node* root = doc.root();
+        QCOMPARE(root->hasAttribute(name), !before.isNull());
+        QCOMPARE(root->attribute(name), before);
+        root->setAttribute(name, value);
+        QVERIFY(root->hasAttribute(name));
+        QCOMPARE(root->attribute(name), value);
+        QCOMPARE(xmltree::write(doc), expected);
+    }
+
+    // Below the root an element follows its own neighbours' layout, and the rest stays as it was.
+    void layoutBelowRoot() {
+        Document doc;
+        QVERIFY(xmltree::readBytes(QByteArray("<config>\n  <list>\n    <gone/>\n    <i/>\n  </list>\n"
+                                              "  <end/>\n</config>\n"),
+                                   &doc)
+                    .ok());
+        Node* root = doc.root();
+        const int at = childIndex(*root, QStringLiteral("list"));
+        QVERIFY(at >= 0);
+        Node& list = root->children[size_t(at)];
+        const int gone = childIndex(list, QStringLiteral("gone"));
+        QVERIFY(gone >= 0);
+        list.removeChild(gone);
+        list.appendElement(QStringLiteral("added"));
+        QCOMPARE(xmltree::write(doc), QByteArray("<config>\n  <list>\n    <i/>\n    <added/>\n  </list>\n"
+                                                 "  <end/>\n</config>\n"));
+
+        // With its last element gone, the list keeps its end on a line of its own.
+        for (const QString& name : {QStringLiteral("added"), QStringLiteral("i")}) {
+            const int index = childIndex(list, name);
+            QVERIFY(index >= 0);
+            list.removeChild(index);
+        }
+        QCOMPARE(xmltree::write(doc), QByteArray("<config>\n  <list>\n  </list>\n  <end/>\n</config>\n"));
+    }
+
     // Added elements follow the document's layout; a removed one takes its line with it.
     void layout_data() {
         QTest::addColumn<QByteArray>("content");
@@ -180,6 +293,15 @@
         QTest::newRow("compact") << QByteArray("<config><old/><gone/></config>")
                                  << QByteArray("<config><old/><a x=\"1\"/><b/></config>\n");
         QTest::newRow("empty root") << QByteArray("<config/>") << QByteArray("<config><a x=\"1\"/><b/></config>\n");
+        QTest::newRow("tabs") << QByteArray("<config>\n\t<old/>\n</config>")
+                              << QByteArray("<config>\n\t<old/>\n\t<a x=\"1\"/>\n\t<b/>\n</config>\n");
+        QTest::newRow("two removed") << QByteArray("<config>\n <gone/>\n <gone/>\n <old/>\n</config>")
+                                     << QByteArray("<config>\n <old/>\n <a x=\"1\"/>\n <b/>\n</config>\n");
+        QTest::newRow("two removed, compact") << QByteArray("<config><gone/><gone/></config>")
+                                              << QByteArray("<config><a x=\"1\"/><b/></config>\n");
+        QTest::newRow("comment kept")
+            << QByteArray("<config>\n <!-- by hand -->\n <gone/>\n <old/>\n</config>")
+            << QByteArray("<config>\n <!-- by hand -->\n <old/>\n <a x=\"1\"/>\n <b/>\n</config>\n");
     }
     void layout() {
         QFETCH(QByteArray, content);
@@ -188,9 +310,10 @@
         if (!content.isEmpty())
             QVERIFY(xmltree::readBytes(content, &doc).ok());
         Node* root = doc.root();
-        for (int i = 0; i < int(root->children.size()); ++i)
-            if (root->children[size_t(i)].name == QLatin1String("gone"))
-                root->removeChild(i);
+        // Looked up anew each time: a removal takes the blanks before the element as well.
+        const QString gone = QStringLiteral("gone");
+        for (int i = childIndex(*root, gone); i >= 0; i = childIndex(*root, gone))
+            root->removeChild(i);
         root->appendElement(QStringLiteral("a")).setAttribute(QStringLiteral("x"), QStringLiteral("1"));
         root->appendElement(QStringLiteral("b"));
         QCOMPARE(xmltree::write(doc), expected);
